Every battle launcher in PlayStateManager writes out its own start sequence: it resets the hub fields for its mode, sets the game mode and passes a scene name to the loader. The name "PlayBattleState" is typed five times, and no single place says what a mode needs or where it is fought. A new or changed mode can therefore easily miss a step. Please bring the hub preparation, the mode change and the choice of scene together, so that all six launchers share one sequence. Players must notice no difference: the same hub and record values, ticket cost and scenes as today.

The six launchers all have the same shape. Each returns early when LaunchAble() is false, then writes whatever hub fields its mode needs, calls SetGameMode with its own GameMode value and finally calls Load with a scene name. GameModeBagic and GameModeTestBattle have only the last two steps, while GameModePVP, GameModeDPS, GameModeBoss and GameModeQuest put their own assignments around them.

The sequence is therefore a convention and not something the code states. Five launchers pass the literal "PlayBattleState" and one passes "PlayBattleTestState", and the rule behind that only emerges after reading all six. The same goes for the reset flags: PvP clears pvpAlreadyWinReward and pvpAlreadyLoseReward, Quest clears questAlreadyWinReward and questAlreadyLoseReward, and nothing sets these side by side. Somebody who adds a mode has to copy a launcher and remember which parts to adapt. A wrong scene string or a forgotten reset still compiles.

I want one function, StartBattle, that takes the GameMode and performs the whole sequence. It calls PrepareHub for the fields a mode needs, sets the mode and loads the scene that BattleScene returns for that mode. Each launcher then keeps only what is truly its own: the guard, the mode it names and, for the boss, the payment with a ticket.

I considered a helper that takes the scene name and a callable for the preparation. It would remove the repeated SetGameMode and Load calls, but the scene literals and the resets would stay spread over the launchers, and that spread is the real awkwardness. A table with one row per mode does not fit well either, because the preparations write different fields and the boss copies bossModeMaxMapNum at run time. A switch on the mode expresses this directly.

In PrepareHub I list every GameMode value and leave out a default label. Null, Bagic, Test and InCome share an empty case, which also records that the basic and test battles leave the hub's mapNum as it is. If the enum grows, a compiler with switch warnings enabled reports the missing case. Whether the build turns those warnings on still has to be checked, but the listing is harmless either way. BattleScene needs only one comparison, since Test is the one mode with a scene of its own.

PvP needs some care with the order. Today GameModePVP clears the two reward flags, calls SetGameMode and only then rolls Random::Range(0, 100) and stores pvpEnemyOrvanta. For DPS and the boss, mapNum is written before SetGameMode. SetGameMode is probably indifferent to both, but I would rather not depend on that. So PrepareHub runs before the mode is set, and the opponent's roll goes into DrawPvpOpponent, which StartBattle calls after SetGameMode when the mode is Pvp. There is still exactly one roll per PvP launch, so a seeded random sequence is consumed as before, and no other mode rolls here.

The boss launcher differs in that it also writes to the player record. I keep bossBagicNum and bossTimerCount in GameModeBoss, because they are the price of this launch and belong next to the refusal that returns just above them. The hub fields mapNum, bossChallengeAble and bossChallengeNum move to PrepareHub. The record is now written before those hub fields, whereas today the writes are interleaved. These are plain assignments that do not read one another, and all of them are still done when SetGameMode runs, so the mode change sees the same state.

Take a boss launch that passes its checks with bossBagicNum at 2, bossTimerCount at 600 and bossModeMaxMapNum at 7. The present lines leave mapNum at 7, bossChallengeAble false, bossBagicNum at 1, bossChallengeNum at 0 and bossTimerCount at 1800, then set GameMode::Boss and load "PlayBattleState". With the new lines, GameModeBoss brings the record to 1 and 1800, PrepareHub writes 7, false and 0, and StartBattle sets the same mode and loads the same scene.

The test battle is the example for the scene choice. At present GameModeTestBattle sets GameMode::Test and passes "PlayBattleTestState" itself. In the new form it calls StartBattle(GameMode::Test). PrepareHub does nothing for that value, the mode is set, and BattleScene returns "PlayBattleTestState". For GameMode::Dps, mapNum becomes 4 and BattleScene returns "PlayBattleState", as it does today.

Refused launches stay free of side effects. Every launcher keeps its LaunchAble() guard as the first statement, so StartBattle is never reached after a refusal. I do not put the guard inside StartBattle. LaunchAble is a member of PlayStateManager, while the new helpers are free functions in the unnamed namespace. Besides, the boss has a second refusal that must come after the first and before any write.

Nothing outside this file has to change. The launchers keep their names and signatures, which matters because the scene code calls GameModeTestBattle and GameModeQuest, and the PvP search calls GameModePVP. DrawPvpOpponent calls PvpEnemyOrvanta through the class name, which works because it is a public static member that the tests already use in the same way.

A test should pin the state that each launcher leaves behind. For the boss, that means one ticket fewer, 1800 in bossTimerCount and the three hub fields. For DPS it is mapNum 4, and for PvP and Quest it is the two cleared flags each, set to true beforehand so that the reset is visible. It is also worth checking that a basic launch keeps an arbitrary mapNum, since a misplaced case in the switch would most easily show there.

@@ -20,6 +20,56 @@
                             hub->GetLocalStringData(84).word);
 }
 
+// The scene a mode is fought in. Only the test battle has a scene of its own.
+const char* BattleScene(GameMode _mode) {
+    return _mode == GameMode::Test ? "PlayBattleTestState" : "PlayBattleState";
+}
+
+// Writes what a mode needs on the hub before the mode is set. Every mode is listed and there is no
+// default, so a compiler that checks enum switches reports a new mode that is missing here.
+void PrepareHub(DataManager* _hub, GameMode _mode) {
+    switch (_mode) {
+    case GameMode::Pvp:
+        _hub->pvpAlreadyWinReward = false;
+        _hub->pvpAlreadyLoseReward = false;
+        break;
+    case GameMode::Dps:
+        _hub->mapNum = 4;
+        break;
+    case GameMode::Boss:
+        _hub->mapNum = _hub->bossModeMaxMapNum;
+        _hub->bossChallengeAble = false;
+        _hub->bossChallengeNum = 0;
+        break;
+    case GameMode::Quest:
+        _hub->questAlreadyWinReward = false;
+        _hub->questAlreadyLoseReward = false;
+        break;
+    // Nothing to prepare; the map number stays as the hub holds it.
+    case GameMode::Null:
+    case GameMode::Bagic:
+    case GameMode::Test:
+    case GameMode::InCome:
+        break;
+    }
+}
+
+// Rolls the era of the simulated opponent for the player's present tier.
+void DrawPvpOpponent(DataManager* _hub) {
+    const int r = engine::Random::Range(0, 100);
+    _hub->pvpEnemyOrvanta = PlayStateManager::PvpEnemyOrvanta(_hub->GetPvpRating(0), r);
+}
+
+// The one start sequence of all modes. It checks nothing: the launcher has done its checks, and the
+// boss launcher has taken its ticket, before this is called.
+void StartBattle(GameMode _mode) {
+    DataManager* hub = DataManager::Instance();
+    PrepareHub(hub, _mode);
+    hub->SetGameMode(_mode);
+    if (_mode == GameMode::Pvp) DrawPvpOpponent(hub);
+    Load(BattleScene(_mode));
+}
+
 } // namespace
 
 // The launchers call this before they touch the hub or the record, so a refused press changes
@@ -33,8 +83,7 @@
 
 void PlayStateManager::GameModeBagic() {
     if (!LaunchAble()) return;
-    DataManager::Instance()->SetGameMode(GameMode::Bagic);
-    Load("PlayBattleState");
+    StartBattle(GameMode::Bagic);
 }
 
 // With Platinum's bounds 35 and 75, a roll of 34 gives Stone, 35 and 74 give MiddleAges, and 75
@@ -67,21 +116,12 @@
 
 void PlayStateManager::GameModePVP() {
     if (!LaunchAble()) return;
-    DataManager* hub = DataManager::Instance();
-    hub->pvpAlreadyWinReward = false;
-    hub->pvpAlreadyLoseReward = false;
-    hub->SetGameMode(GameMode::Pvp);
-    const int r = engine::Random::Range(0, 100);
-    hub->pvpEnemyOrvanta = PvpEnemyOrvanta(hub->GetPvpRating(0), r);
-    Load("PlayBattleState");
+    StartBattle(GameMode::Pvp);
 }
 
 void PlayStateManager::GameModeDPS() {
     if (!LaunchAble()) return;
-    DataManager* hub = DataManager::Instance();
-    hub->mapNum = 4;
-    hub->SetGameMode(GameMode::Dps);
-    Load("PlayBattleState");
+    StartBattle(GameMode::Dps);
 }
 
 void PlayStateManager::GameModeBoss() {
@@ -93,28 +133,19 @@
         RefuseLaunch();
         return;
     }
-    hub->mapNum = hub->bossModeMaxMapNum;
-    hub->bossChallengeAble = false;
     // The ticket is spent before the scene loads. The countdown restarts at 1800 on each launch,
     // even when tickets are left.
     record->bossBagicNum -= 1;
-    hub->bossChallengeNum = 0;
     record->bossTimerCount = 1800;
-    hub->SetGameMode(GameMode::Boss);
-    Load("PlayBattleState");
+    StartBattle(GameMode::Boss);
 }
 
 void PlayStateManager::GameModeQuest() {
     if (!LaunchAble()) return;
-    DataManager* hub = DataManager::Instance();
-    hub->questAlreadyWinReward = false;
-    hub->questAlreadyLoseReward = false;
-    hub->SetGameMode(GameMode::Quest);
-    Load("PlayBattleState");
+    StartBattle(GameMode::Quest);
 }
 
 void PlayStateManager::GameModeTestBattle() {
     if (!LaunchAble()) return;
-    DataManager::Instance()->SetGameMode(GameMode::Test);
-    Load("PlayBattleTestState");
+    StartBattle(GameMode::Test);
 }
